The comment over the hits-at-the-end test in the CheckCandidateFile tests promises file sizes around the first read's length and the size limit. The largest size it tries is 200000 bytes, though, far below the limit of 1048576, so an off-by-one error at the limit passes that test unnoticed. Please make the tests cover the limit itself. A file one byte shorter must be checked to its last byte and, when flagged, carry the digest of its whole content. A file of exactly the limit, or one byte more, must be reported as too large, without a match or digest. The default limit should be covered too.

The comment over HitsAtTheEndOfFilesOfEverySize says that the sizes lie around the first read's length and the size limit. Only the first half is true. The list holds 24, 4095, the three sizes around kFirstRead (49151, 49152 and 49153), 98311 and 200000. kSizeLimit is 1048576, so the largest file tried is less than a fifth of the limit. The test claims a boundary that it never comes near.

The boundary matters because the contract of CheckCandidateFile is exact: a candidate is loaded only when its size is strictly below the limit. Whether the comparison is strict or not shows at one single length, the limit itself. If the loader compared with "greater than" instead of "greater than or equal", a file of 1048576 bytes would be checked instead of refused. With the present list that mistake changes nothing, because 200000 is below the limit under either comparison. The opposite slip, which refuses a file of 1048575 bytes, goes unnoticed there for the same reason.

The smallest correction is to add the last allowed length, kSizeLimit - 1, to that list. The file then has 1048563 spaces followed by the 12 characters of tail, and the hit is found only if the last bytes were really read. The text window is 30000 characters, so the deep pass has to find it, as it already must for the 200000-byte file. I also reword the comment so that it names the last size below the limit, which is what the list then contains.

I do not put the limit itself into the same list. That test is about files that are read whole and searched to the end, while a file at the limit has the opposite outcome and no match. Mixing the two would make its expectations conditional on the size and blur what the test says. A test of its own for the boundary is clearer, and its name can state the rule.

The new test, TheSizeLimitIsTheFirstLengthNotChecked, passes each limit explicitly and tries the lengths limit - 1, limit and limit + 1. I use three limits: 1024, kFirstRead and the default. The first is smaller than the first read, the second equals it, and the third needs more reading after it. The loader probably takes different paths for these, since the existing tests treat the first read's length as special, so a boundary that holds for one limit does not prove the others.

For the limit 1024, the 1023-byte file holds the 27 characters of hit and 996 spaces, and the expected outcome is Checked with a match. The 1024-byte file holds 997 spaces and must give TooLarge with no match, and so must the 1025-byte file. The hit stands once at the start and once at the end. At the start it shows that a refused file is not flagged even though its first bytes would be enough. At the end it shows that the last allowed file is searched to its final byte. Both CandidateEntry values are tried, because Regular lets the file be opened without a look-up first, and the size rule has to hold on that path too.

The digest belongs in the same check. The header says that sha256 is empty when the file grew to the size limit meanwhile, so the code that reads the rest of a flagged file also knows about the limit. An off-by-one error there would leave a flagged file of limit - 1 bytes without a digest while its outcome is still right. I therefore compare with Sha256 of the whole content below the limit, and with an empty string at the limit and above it. The comparison goes through LowerHex, so that a failure prints readable text.

The table of digest cases has the same gap in a smaller form. Its longest content near the top is long.php, with 300031 bytes. I add a case of limit - 1 bytes with the hit at the very end and expect MatchPass::Deep, since the hit lies far beyond the text window. This pins the pass as well as the digest for the longest file that may be read.

The default argument deserves two short checks. Callers that leave out sizeLimit get kSizeLimit, and the new test asserts this by calling CheckCandidateFile without a limit on files of 1048575 and 1048576 spaces. The first must be Checked and the second TooLarge.

Two constants support this. kFirstRead moves from the one test to the top of the namespace, because the boundary test and the digest table need the same number, and first_read_exactly.php then uses the name instead of repeating 48 * 1024. kLimitLength is kSizeLimit as a std::size_t, because the limit is a std::int64_t and string lengths are unsigned; a single cast keeps signed and unsigned values from mixing in the arithmetic. In the other direction the test casts the limit back to std::int64_t, so I include cstdint, and cstddef for std::size_t. The files are at most about one megabyte each, so the additional cost should be small.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +17,11 @@
 
 namespace fs = std::filesystem;
 using Outcome = CandidateCheck::Outcome;
+
+// How much of a file its first read takes.
+constexpr std::size_t kFirstRead = 48 * 1024;
+// The default size limit as a file's length: the first one not checked.
+constexpr std::size_t kLimitLength = static_cast<std::size_t>(kSizeLimit);
 
 // What the walk's folder entry said may be out of date by the time the file
 // is opened: whatever now stands at the path, a candidate said to be a
@@ -62,14 +69,13 @@
 }
 
 // Files read in one go are read whole: sizes around the first read's
-// length and the size limit, a hit at the very end of each.
+// length and the last size below the limit, a hit at the very end of each.
 TEST(CandidateFile, HitsAtTheEndOfFilesOfEverySize) {
   const test_support::TemporaryTree tree("candidate");
   const SignatureIndex index(SignatureList{u"eval($_post["});
   const DeepSignatures deep(SignatureList{u"eval($_post["});
-  constexpr std::size_t kFirstRead = 48 * 1024;
   for (const std::size_t size : {std::size_t{24}, std::size_t{4095}, kFirstRead - 1, kFirstRead, kFirstRead + 1,
-                                 2 * kFirstRead + 7, std::size_t{200000}}) {
+                                 2 * kFirstRead + 7, std::size_t{200000}, kLimitLength - 1}) {
     const std::string tail = "eval($_POST[";
     std::string name = "f";  // appended, not concatenated: GCC 12 warns falsely on "f" + std::string
     name += std::to_string(size);
@@ -88,6 +94,43 @@
   }
 }
 
+// A file is checked only when it is shorter than the limit: one byte less is
+// read, searched and digested whole, the limit itself is too large already,
+// wherever the hit stands. The limits lie below, at and above the length of
+// the first read.
+TEST(CandidateFile, TheSizeLimitIsTheFirstLengthNotChecked) {
+  const test_support::TemporaryTree tree("candidate");
+  const SignatureIndex index(SignatureList{u"eval($_post["});
+  const DeepSignatures deep(SignatureList{u"eval($_post["});
+  const std::string hit = "<?php eval($_POST['x']); ?>";
+  for (const std::size_t limit : {std::size_t{1024}, kFirstRead, kLimitLength}) {
+    for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+      const bool below = size < limit;
+      for (const bool hitAtEnd : {false, true}) {
+        const std::string padding(size - hit.size(), ' ');
+        const std::string content = hitAtEnd ? padding + hit : hit + padding;
+        const std::string digest = below ? LowerHex(Sha256(content)) : std::string();
+        std::string name = hitAtEnd ? "end" : "start";
+        name += std::to_string(size);
+        name += ".php";
+        const std::string path = tree.Write(name, content);
+        for (const CandidateEntry entry : {CandidateEntry::Unknown, CandidateEntry::Regular}) {
+          const CandidateCheck check = CheckCandidateFile(path, index, static_cast<std::int64_t>(limit), &deep,
+                                                          FirstPassPrefilter::Use, entry);
+          EXPECT_EQ(check.outcome, below ? Outcome::Checked : Outcome::TooLarge) << name << " limit " << limit;
+          EXPECT_EQ(check.match.has_value(), below) << name << " limit " << limit;
+          EXPECT_EQ(LowerHex(check.sha256), digest) << name << " limit " << limit;
+        }
+      }
+    }
+  }
+  // Without a limit given, kSizeLimit holds.
+  const std::string longest = tree.Write("longest.php", std::string(kLimitLength - 1, ' '));
+  const std::string tooLong = tree.Write("too_long.php", std::string(kLimitLength, ' '));
+  EXPECT_EQ(CheckCandidateFile(longest, index).outcome, Outcome::Checked);
+  EXPECT_EQ(CheckCandidateFile(tooLong, index).outcome, Outcome::TooLarge);
+}
+
 // A flagged file's digest is of all its bytes, read through the descriptor
 // that was checked: also when the check needed only the first bytes, and
 // whichever pass found it. A clean file gets none.
@@ -103,7 +146,8 @@
   } cases[] = {
       {"short.php", hit, MatchPass::First},
       {"long.php", hit + std::string(300000, 'a') + "tail", MatchPass::First},  // the first read decides
-      {"first_read_exactly.php", hit + std::string(48 * 1024 - hit.size(), 'b'), MatchPass::First},
+      {"first_read_exactly.php", hit + std::string(kFirstRead - hit.size(), 'b'), MatchPass::First},
+      {"last_below_limit.php", std::string(kLimitLength - 1 - hit.size(), ' ') + hit, MatchPass::Deep},
       {"deep.php", std::string(40000, ' ') + "<?php eval ( $_POST['x']); ?>" + std::string(70000, 'c'),
        MatchPass::Deep},
       {"picture.gif", std::string("GIF89a\0\0", 8) + "gif-shell" + std::string(1000, '\0'), MatchPass::Gif89},
